Make deep predicate trees safe to free and to substitute. Every && or || puts its operands under a new node, so a condition joined term by term in a loop is as deep as it has terms. Destroying such a predicate, or calling substituting() on it, recurses once per level, and a long enough chain overflows the stack and takes the process down. Both operations should use a fixed amount of stack whatever the depth. The substituted predicate must keep its present shape, and predicates that share nodes with the old one must stay unaffected.

A compound predicate is a Node whose operands vector holds more Predicates, and each of those holds a shared pointer to its own Node. The logical operators put existing predicates under a new node, so a loop that keeps joining one more comparison with || gives a tree whose depth grows with the number of terms. Two operations in this code descend such a tree by calling themselves, and both therefore need stack in proportion to its depth.

The first is destruction, and it is easy to miss because no code spells it out. Node declares no destructor, so the implicit one destroys operands. That drops the last reference to a child node, which runs the child's implicit destructor, and so on down. Each level costs several nested frames: the vector, the shared pointer's release and the node itself.

The second is substituting(). For anything but a comparison it calls operand.substituting(variables) for each operand and then builds a compound from the results. Its frames are larger, because each one holds the replaced vector and the temporaries of the call. A chain that survives destruction can therefore still fail here, especially on a thread with a small stack. The fetch code in ManagedObject.cpp assigns the result of substituting() back to the request's predicate, so this path and the release of the old tree follow each other in practice.

A chain of three comparisons, a && b && c, shows the pattern. It is an And over (a && b) and c, so substituting() is at most three calls deep: the outer And, the inner And, and a or b. With 100,000 terms the same code goes 100,000 calls deep, and freeing the tree nests just as far. At even a hundred bytes per level that is about ten megabytes, more than a typical thread stack holds.

Flattening the chains when they are built would make most trees shallow, but it changes the shape that operands() reports, and other code walks that shape. It would also copy a growing vector for every added term, and it would do nothing for nested NOTs or for alternating AND and OR. I prefer to leave the shape alone and make the two walks independent of depth.

For destruction I give Node a destructor that works through a list. The outermost destructor on a thread moves its operands into a local vector and publishes that vector's address in a thread_local pointer. It then takes predicates off the back one at a time and lets each go out of scope. When that frees another compound node, the nested destructor finds the pointer set, moves its own operands into the vector and returns. The nesting therefore stops at one level of Node destructor inside another, however deep the tree is.

The obvious alternative is to check use_count() and strip the operands out of nodes that have a single owner. I avoid it because predicates are meant to be copied freely between threads, and use_count() on its own does not order this thread after another thread's last use of the node. It would also need a const_cast, since Predicate sees its node only as const. In a destructor the shared pointer has already settled that nobody else holds the node, and operands is writable there. A node that another predicate still holds just loses one reference in the loop.

For substituting() I keep an explicit stack of compounds that are entered but not finished. Each entry has a pointer to the source predicate and the operands rebuilt so far, so the size of that vector is also the index of the next operand. The walk goes down first operands until it reaches a comparison and rebuilds it with substituted() on both sides. It hands the result to the entry on top of the stack, and an entry that has all its operands becomes a new compound and is handed up in turn.

Take (key("title") == var("T")) && (key("year") >= 1990) with T bound to "Emma". Today the And node calls substituting() on each side and gives an And of title == "Emma" and year >= 1990. Under the new walk the And is pushed, the title comparison becomes its first replaced operand, and one of two is not enough to close it, so the year comparison comes next. After that the And closes with the same two operands in the same order, the stack is empty and the result is returned. A lone comparison never touches the stack and returns straight away.

Some details need care. The walk takes the first operand without checking for an empty vector, so it relies on every AND, OR and NOT having at least one operand. The operators are the source of compounds and supply one or two, and substitution keeps the count. The source pointers stay valid because the predicate being substituted keeps its whole tree alive during the call. A vector that grows inside a destructor can fail to allocate, and that would end the program. For a left-nested chain of two-operand nodes, though, the list never holds more than two predicates, so it does not need to grow.

The comment that says a node is writable only in compound() has to change, because the destructor now empties operands as well. What makes sharing sound is still true: between construction and the loss of the last reference, the node is reachable only as const. SqlQuery.cpp and PendingIndex.cpp also loop over operands(), probably recursively, so how deep a tree they accept is a separate matter that still has to be checked.

A test should build a chain of a few hundred thousand terms with a variable in the deepest one, substitute it, walk down the first operands in a loop to check that leaf, and let both trees go. A right-nested chain and a long run of NOTs deserve the same test, since they load the two walks differently. A smaller case should hold a copy of a subtree while the parent is destroyed, then read the copy's operands. Another should substitute a tree that mixes AND, OR and NOT and compare the kinds and the order of the operands with the source, and check that the source still has its variables.

@@ -3,6 +3,8 @@
  * expressions into a leaf through Expression::compare(), the logical operators put existing
  * predicates under a new node, and substituting() rebuilds a tree with its variables filled in.
  * Copying a predicate copies just a pointer to its node.
+ * Every && or || adds a level, so a condition joined in a loop is as deep as it has terms. Neither
+ * freeing a tree nor substituting() recurses, and both take the same stack at any depth.
  */
 #include "platform/store/Predicate.h"
 
@@ -18,6 +20,9 @@
     Expression rhs;
     Case caseOption = Case::Sensitive;
     std::vector<Predicate> operands;
+
+    // Frees the nodes below without recursion.
+    ~Node();
 };
 
 namespace {
@@ -32,7 +37,38 @@
     return found != variables.end() ? found->second : e;
 }
 
+// An AND, OR or NOT that substituting() has entered but not finished. `replaced` holds the new
+// versions of its first operands, so its size is the index of the operand in progress.
+struct OpenNode {
+    const Predicate* source;
+    std::vector<Predicate> replaced;
+};
+
 }  // namespace
+
+// Left to the members, this would recurse: freeing a node frees its operands, which free theirs.
+// Instead the first destructor on a thread runs a loop, and those it sets off only pass their
+// operands to that loop. A node still held elsewhere just loses one reference there.
+Predicate::Node::~Node() {
+    thread_local std::vector<Predicate>* pending = nullptr;  // the running loop's work, if any
+    if (operands.empty()) {
+        return;
+    }
+    if (pending != nullptr) {
+        for (Predicate& operand : operands) {
+            pending->push_back(std::move(operand));
+        }
+        return;
+    }
+    std::vector<Predicate> released = std::move(operands);
+    pending = &released;
+    while (!released.empty()) {
+        // Destroyed at the end of each turn, after it has left the vector.
+        const Predicate last = std::move(released.back());
+        released.pop_back();
+    }
+    pending = nullptr;
+}
 
 Predicate::Predicate(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
 
@@ -45,8 +81,8 @@
     return Predicate(std::move(node));
 }
 
-// The node is writable just here; once wrapped it is reachable only as const, which is what makes
-// sharing it between copies sound.
+// The node is writable just here and in its destructor, when no predicate holds it any more. In
+// between it is reachable only as const, which is what makes sharing it between copies sound.
 Predicate Predicate::compound(Kind kind, std::vector<Predicate> operands) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
@@ -73,19 +109,34 @@
     return node_->operands;
 }
 
-// Recurses down to the comparisons and makes new nodes on the way, so other predicates sharing the
-// old ones are unaffected.
+// Walks the tree with a stack of its own and makes new nodes on the way, so other predicates
+// sharing the old ones are unaffected. Every AND, OR or NOT has at least one operand.
 Predicate Predicate::substituting(const Bindings& variables) const {
-    if (kind() == Kind::Comparison) {
-        return comparison(substituted(lhs(), variables), op(), substituted(rhs(), variables),
-                          caseOption());
+    std::vector<OpenNode> open;
+    const Predicate* current = this;
+    while (true) {
+        while (current->kind() != Kind::Comparison) {
+            open.push_back({current, {}});
+            open.back().replaced.reserve(current->operands().size());
+            current = &current->operands().front();
+        }
+        Predicate done = comparison(substituted(current->lhs(), variables), current->op(),
+                                    substituted(current->rhs(), variables), current->caseOption());
+        // Hand the result to the node above, and close each node that now has all its operands.
+        while (!open.empty()) {
+            OpenNode& parent = open.back();
+            parent.replaced.push_back(std::move(done));
+            if (parent.replaced.size() < parent.source->operands().size()) {
+                break;
+            }
+            done = compound(parent.source->kind(), std::move(parent.replaced));
+            open.pop_back();
+        }
+        if (open.empty()) {
+            return done;
+        }
+        current = &open.back().source->operands()[open.back().replaced.size()];
     }
-    std::vector<Predicate> replaced;
-    replaced.reserve(operands().size());
-    for (const Predicate& operand : operands()) {
-        replaced.push_back(operand.substituting(variables));
-    }
-    return compound(kind(), std::move(replaced));
 }
 
 Predicate Predicate::substituting(const Dictionary& variables) const {
